The code that treats the body germs keeps the same knowledge about the germ groups in more than one place. Which killed flags belong to the stomach, gut and lung groups is spelled out both in killedFlagsOf() and in isGermKilled(). sprayGerms() also relies on two tables whose rows must be kept in the same order by hand. A new or reordered group can therefore go wrong without any compile error. Please have the group-to-flags mapping written once, and keep each group's id together with its flag and sprites when spraying. Behaviour must stay exactly as it is.

The body view has three germ groups, stomach, gut and lungs, and the code keeps answering the same question about them: which array of killed flags belongs to this group id? killedFlagsOf() answers it with a switch that returns the address of stomachGermKilled_, gutGermKilled_ or lungGermKilled_. isGermKilled() answers it again with a second switch over the same three ids, and reads one element from the same three arrays. Nothing ties the two switches together.

The risk is a silent mismatch. If someone adds a body group to killedFlagsOf() and forgets the other switch, the kill is recorded, but isGermKilled() falls into its default case and reports false. The comment above kGroupLooks reminds the reader about the case in killedFlagsOf(), but it says nothing about the second switch, so the reminder is incomplete today.

sprayGerms() has a related weakness. The groups table holds each group's flag and its three sprites, while the id that the flag is compared with sits in a separate array called expected. The loop walks both by index, and the comment has to warn that their rows must stay in the same order. If only groups were reordered so that the stomach came first, the stomach flag would be compared with kGermsGut. An active stomach group would then not be found, and the function would return false as though there were nothing to spray.

The obvious way to remove the second switch is to let isGermKilled() call killedFlagsOf(). However, killedFlagsOf() is a non-const member that hands out a mutable pointer, and isGermKilled() is const. That route needs either a const_cast or a const overload in the class declaration. I don't want to cast away const for a plain read, and I want to leave the class declaration alone, because this is an internal tidy-up.

Instead I put the switch into a small function template, bodyFlagsOf(), in the unnamed namespace. It takes the group id and references to the three arrays, and returns the address of the matching one or null. The element type is deduced, so from killedFlagsOf() it yields a mutable pointer, and from the const isGermKilled() it yields a pointer to const. Both members then share one mapping and const-correctness is preserved by the type system. The price is three parameters of the same type that could be passed in the wrong order, but there are just two call sites, and both pass stomach, gut, lung in the order of the parameter names.

The mouth group needs care. The comment above killedFlagsOf() says that it gives null for the mouth, because brushing keeps its flags separately, and its callers may depend on that. So the shared function knows the body groups alone, and isGermKilled() keeps its own early branch that returns mouthGermKilled_[k]. For an unknown group the pointer is null, and isGermKilled() has to test it before dereferencing. The expression killed != nullptr && (*killed)[k] does that and gives false, which matches the present default case.

For sprayGerms() I add the id as the first member of Group and drop expected. Each row then carries everything needed to decide whether it is active, and the loop compares group.flag with group.id and stops at the first match. The order of the rows still matters in one respect, because it sets the priority: gut before stomach before lungs. I keep that order and say so in the comment, since it is now the sole meaning of the order. The loop variable is a reference into the groups array, so the address stored in active stays valid after the loop.

Take a patient whose stomach flag is kGermsStomach while the gut and lung flags are kNone, which is -1. At present index 0 compares -1 with kGermsGut and fails, index 1 matches, and active points at the stomach row. With the id in the row, the first row fails the same comparison, the second one matches, and the loop breaks with active at the same sprites. If all three flags are kNone, active stays null in both versions and the function returns false.

For the flags, suppose gutGermKilled_ is {true, false, false}. isGermKilled(BodyZoom::kGermsGut, 1) reads the first element through the second switch today and returns true. Afterwards bodyFlagsOf() returns the address of that same array and the result is again true, while asking for germ 2 gives false in both cases. With a group id of kNone, today's default case returns false, and so does the null test.

The comment above kGroupLooks has to name the new home of the switch, because a new group's case now belongs there. The existing tests already query isGermKilled() for the mouth, gut and stomach groups, so they exercise the shared mapping. Worth pinning down as well are a lung query, an unknown group id that must give false, and a spray with both the gut and stomach flags set, where the gut must be chosen first.

@@ -46,12 +46,28 @@
     const char* frames[3];
 };
 // Searched by group, so the order of the rows has no effect. A new body group needs a row here and
-// a case in killedFlagsOf(), or killGerm1() returns without doing anything.
+// a case in bodyFlagsOf(), or killGerm1() returns without doing anything.
 constexpr GermGroupLook kGroupLooks[] = {
     {BodyZoom::kGermsStomach, {"dia_Germs1_1.png", "dia_Germs1_2.png", "dia_Germs1_3.png"}},
     {BodyZoom::kGermsGut, {"dia_Germs2_1.png", "dia_Germs2_2.png", "dia_Germs2_3.png"}},
     {BodyZoom::kGermsLung, {"dia_Germs3_1.png", "dia_Germs3_2.png", "dia_Germs3_3.png"}},
 };
+
+// The one of the three flag sets that belongs to a body group, or null for any other group. It is
+// a template so that a const layer gets its flags back as const.
+template <typename Flags>
+Flags* bodyFlagsOf(int group, Flags& stomach, Flags& gut, Flags& lung) {
+    switch (group) {
+        case BodyZoom::kGermsStomach:
+            return &stomach;
+        case BodyZoom::kGermsGut:
+            return &gut;
+        case BodyZoom::kGermsLung:
+            return &lung;
+        default:
+            return nullptr;
+    }
+}
 
 bool allOf(const std::array<bool, 3>& flags) {
     return flags[0] && flags[1] && flags[2];
@@ -174,24 +190,26 @@
     }
     // Gut before stomach before lungs.
     struct Group {
+        int id;
         int flag;
         std::array<engine::Sprite*, 3> germs;
     };
     BodyZoom* z = bodyZoom_.get();
-    // This table and `expected` are parallel arrays, so their rows must stay in the same order. A
-    // group is active when its flag equals its own id, and the first active one is the only one
-    // that can be sprayed.
+    // The order of the rows is the order of priority. A group is active when its flag equals its
+    // own id, and the first active one is the only one that can be sprayed.
     const Group groups[] = {
-        {z->getGermGutFlag(), {z->getGermGut1(), z->getGermGut2(), z->getGermGut3()}},
-        {z->getGermStomatchFlag(),
+        {BodyZoom::kGermsGut, z->getGermGutFlag(),
+         {z->getGermGut1(), z->getGermGut2(), z->getGermGut3()}},
+        {BodyZoom::kGermsStomach, z->getGermStomatchFlag(),
          {z->getGermStomatch1(), z->getGermStomatch2(), z->getGermStomatch3()}},
-        {z->getGermLungFlag(), {z->getGermLung1(), z->getGermLung2(), z->getGermLung3()}},
+        {BodyZoom::kGermsLung, z->getGermLungFlag(),
+         {z->getGermLung1(), z->getGermLung2(), z->getGermLung3()}},
     };
-    const int expected[] = {BodyZoom::kGermsGut, BodyZoom::kGermsStomach, BodyZoom::kGermsLung};
     const Group* active = nullptr;
-    for (size_t g = 0; g < 3 && active == nullptr; ++g) {
-        if (groups[g].flag == expected[g]) {
-            active = &groups[g];
+    for (const Group& group : groups) {
+        if (group.flag == group.id) {
+            active = &group;
+            break;
         }
     }
     if (active == nullptr) {
@@ -233,16 +251,7 @@
 // Returns a pointer so that callers can change the flags themselves. The mouth group gives null,
 // because brushing keeps its flags separately.
 CharacterZoomLayer::Trio* CharacterZoomLayer::killedFlagsOf(int group) {
-    switch (group) {
-        case BodyZoom::kGermsStomach:
-            return &stomachGermKilled_;
-        case BodyZoom::kGermsGut:
-            return &gutGermKilled_;
-        case BodyZoom::kGermsLung:
-            return &lungGermKilled_;
-        default:
-            return nullptr;
-    }
+    return bodyFlagsOf(group, stomachGermKilled_, gutGermKilled_, lungGermKilled_);
 }
 
 bool CharacterZoomLayer::isGermKilled(int group, int germ) const {
@@ -255,16 +264,8 @@
     if (group == BodyZoom::kGermsMouth) {
         return mouthGermKilled_[k];
     }
-    switch (group) {
-        case BodyZoom::kGermsStomach:
-            return stomachGermKilled_[k];
-        case BodyZoom::kGermsGut:
-            return gutGermKilled_[k];
-        case BodyZoom::kGermsLung:
-            return lungGermKilled_[k];
-        default:
-            return false;
-    }
+    const Trio* killed = bodyFlagsOf(group, stomachGermKilled_, gutGermKilled_, lungGermKilled_);
+    return killed != nullptr && (*killed)[k];
 }
 
 void CharacterZoomLayer::killGerm1(engine::Sprite* germ, int group, AbstractItem*, int i) {
